GF_RemoveRemoteSystemExs leaves copies of the system helper behind. It ends copies running from the user data, temporary and program data folders, but deletes the file from only one of the first two per call and never from program data. A copy also keeps running when its folder is reached through a symbolic link, because the process list reports resolved paths. One call should end the copies running from any of the three folders, linked or not, and delete the file from each, logging each deletion. Empty folders must still be skipped, and other programs with the same name left alone.

GF_RemoveRemoteSystemExs does two jobs in sequence. It first goes through the process list and kills copies of the helper, then it deletes the helper's file. Both jobs should cover the same set of folders, and today they do not. The kill condition compares p.exePath with inUserData, inTemp and inProgramData, while the deletion only ever mentions inUserData and inTemp.

The deletion has a second problem in its shape. It is an if followed by an else if, so the temporary folder is examined only when there is no copy to delete in user data. When both folders hold a copy, the one in user data goes and the other stays until some later call finds user data clean. Nothing in the function suggests that the two copies exclude each other, since the kill loop treats all three paths as equally possible.

Take GV_UserDataPath as "/home/u/data/", GV_TempPath as "/tmp/app/" and GV_ProgramDataPath as "/var/app/", with a helper file in each. The present lines delete the copy under "/home/u/data/" and stop. A second call deletes the one under "/tmp/app/". The one under "/var/app/" survives any number of calls, even though a process started from it is killed each time. With the new lines, the first call tries to delete all three.

The kill loop has a weakness of its own. PlatformProcessInfo documents exePath as the resolved executable path, whereas the three strings it is compared with are the state's folder texts joined with kSystemHelperFile. If any part of such a folder is a symbolic link, the two spellings differ and the equality fails. A home directory or a temporary folder placed on another volume through a link is an ordinary setup, so this is not far-fetched.

For example, let "/home/u/data" be a link to "/srv/data". A helper started from there is reported with an exePath below "/srv/data/", but inUserData begins with "/home/u/data/". The comparison is false and the process keeps running. The deletion, however, follows the link and removes the file, so the call ends with a running helper that has lost its file. With the new lines the path below "/srv/data/" is among the accepted ones, so the process is killed before the file goes.

I want one list of folders to feed both jobs, because the mismatch comes from spelling the folders out twice. systemHelperFolders builds that list from the state in the order user data, temporary, program data. It leaves out empty entries and removes duplicates. Giving each folder an if of its own would repair the deletion as well, but it would keep two separate enumerations that can drift apart again.

The empty-folder rule deserves care, because the present comment explains why it exists: a bare file name would be looked up, and deleted, in the current directory. Today each deletion branch tests its own folder. Filtering in systemHelperFolders makes the rule hold for the deletion and for the process match at once. The comment above the kill loop, which reasons about a bare name never equalling an absolute path, then no longer describes the code, so I rewrite it.

For the links, systemHelperExePaths yields two spellings per folder: the one from the state and the one from QDir::canonicalPath. I keep the state's spelling because canonicalPath returns an empty string for a folder that does not exist, and in that case the literal comparison is still the best available. It also means that every path that matches today, for a folder that is not empty, keeps matching. When no link is involved the two spellings are normally identical, and removeDuplicates reduces them to one.

I resolve the folder and not the complete file path, and that is deliberate. If the helper's own name in one of these folders were a link to some unrelated program, resolving the whole path would put that program's executable on the list, and the loop would kill it. The function promises to touch only copies started from the folders the helper is written to. Resolving just the folder keeps the last component equal to kSystemHelperFile, so that promise holds.

Comparing only the file name, through p.exeName, would also get around the link problem, but it is wrong for the same reason. The comment at the top of the function says that another program which happens to have the same name must not be hit. Resolving p.exePath instead would not help either, since it is already resolved. The side that needs a second spelling is the one that comes from the state.

The order of the steps matters. The accepted paths are computed before any process is killed and before any file is deleted, so the folders are resolved in the state in which the helpers were started. The kill loop still comes ahead of the deletion, and it still skips this process's own pid and entries with an empty exePath. If two state folders lead to one directory through different spellings, the second visit simply finds no file and moves on.

Program data is probably a folder that an ordinary account cannot always write to, so a deletion there may fail. GF_DeleteFileForce reports that through its return value, and its header says failures are logged, so the loop goes on to the next folder without further handling. I add one ordinary log line per file that is about to be deleted, because the existing line names only the user data path and would otherwise say nothing about the other two. That existing line stays as it is, which is why inUserData remains.

For callers the interface does not move: the function still takes nothing, returns nothing and catches standard exceptions itself. The main program calls it without arguments. What does change is that a helper file in program data disappears as well, so whatever starts the helper from there has to write it again first. That is probably already the case, since running copies from that folder are killed today, but it still has to be checked. Two of the new helpers return QStringList, so I include its header directly, and the description at the top of the file gains two sentences on the clean-up.

A test should place a file in all three folders, call the function once and expect all three to be gone. A second should reach user data through a symbolic link, report a process under the resolved path and expect it to be killed, alongside a process of the same file name in an unrelated folder that must survive. A third should leave the three state folders empty, put a file with the helper's name in the current directory and check that it is still there afterwards.

@@ -4,13 +4,16 @@
  * left to the resource writer, which keeps a root of its own. The target folders come from the
  * global state, so the extraction step expects them to be filled in first; where user data or
  * program data is empty, the writes into it are skipped. That step also records the folder the
- * engine library is loaded from.
+ * engine library is loaded from. The clean-up of the system helper takes its folders from the same
+ * state. It covers user data, temporary files and program data alike and treats each folder on its
+ * own, so a copy found in one of them never hides a copy in another.
  */
 #include "foundation/resource_extraction.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <mutex>
 
 #include "foundation/globals.h"
@@ -49,6 +52,52 @@
   const QString fromState = GF_State()->GV_ProgramPath;
   if (!fromState.isEmpty()) return withSlash(fromState);
   return withSlash(QFileInfo(PlatformOS().currentExePath()).absolutePath());
+}
+
+// The full path of the system helper's file in this folder.
+QString systemHelperIn(const QString& folder) { return withSlash(folder) + kSystemHelperFile; }
+
+// The folders a copy of the system helper can lie in, in the order they are cleared. Ending the
+// running copies and deleting the files both start from this list, so the two always cover the
+// same places.
+QStringList systemHelperFolders(const TGlobalState& state) {
+  QStringList folders;
+  for (const QString& folder : {state.GV_UserDataPath, state.GV_TempPath, state.GV_ProgramDataPath}) {
+    // An empty folder is left out: joined with the file name it would give a bare name, which
+    // would be looked up, and deleted, in the current directory.
+    if (folder.isEmpty()) continue;
+    folders.append(withSlash(folder));
+  }
+  // Two entries of the state may name the same folder.
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The executable paths a copy running from one of these folders can be reported with.
+QStringList systemHelperExePaths(const QStringList& folders) {
+  QStringList paths;
+  for (const QString& folder : folders) {
+    paths.append(systemHelperIn(folder));
+    // Only the folder is resolved, never the file: were the file itself a link, its target would
+    // be another program, and that one must not be taken for our helper. The result is empty when
+    // the folder does not exist; the path as the state spells it is then the only one.
+    const QString resolved = QDir(folder).canonicalPath();
+    if (!resolved.isEmpty()) paths.append(systemHelperIn(resolved));
+  }
+  // Without a link on the way both spellings are the same.
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Deletes the helper's file from each of these folders. A file that cannot be deleted does not
+// keep the folders after it from being cleared.
+void deleteSystemHelpers(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QString path = systemHelperIn(folder);
+    if (!QFileInfo::exists(path)) continue;
+    GF_Log("[GF_RemoveRemoteSystemExs] delete " + path);
+    GF_DeleteFileForce(path);
+  }
 }
 
 }  // namespace
@@ -136,24 +185,20 @@
     // Only copies of our own helper: the ones started from the folders it is written to, never
     // another program that happens to have the same name.
     const QString inUserData = state->GV_UserDataPath + kSystemHelperFile;
-    const QString inTemp = state->GV_TempPath + kSystemHelperFile;
-    const QString inProgramData = state->GV_ProgramDataPath + kSystemHelperFile;
+    const QStringList folders = systemHelperFolders(*state);
+    const QStringList exePaths = systemHelperExePaths(folders);
     IPlatformOS& os = PlatformOS();
-    // Running copies are ended before the files are deleted. The match is on the full path, so a
-    // state folder that is empty leaves a bare name, which does not equal an absolute executable
-    // path.
+    // Running copies are ended before the files are deleted. The match is on the full path, with
+    // the folder spelled as in the state or as it resolves: the process list reports resolved
+    // paths, so the state's spelling alone would miss a folder that is reached through a link.
     for (const PlatformProcessInfo& p : os.processes()) {
       if (p.pid == os.currentPid() || p.exePath.isEmpty()) continue;
-      if (p.exePath == inUserData || p.exePath == inTemp || p.exePath == inProgramData) os.killProcess(p.pid, nullptr);
+      if (exePaths.contains(p.exePath)) os.killProcess(p.pid, nullptr);
     }
     GF_Log("[MorvaneRemote]: Termina ed elimina " + inUserData);
-    // The folder must be checked as well as the file: with an empty folder the bare name would be
-    // looked up, and deleted, in the current directory.
-    if (!state->GV_UserDataPath.isEmpty() && QFileInfo::exists(inUserData)) {
-      GF_DeleteFileForce(inUserData);
-    } else if (!state->GV_TempPath.isEmpty() && QFileInfo::exists(inTemp)) {
-      GF_DeleteFileForce(inTemp);
-    }
+    // Copies can lie in several of the folders at once, so all of them are gone through, and not
+    // only up to the first one that holds a copy.
+    deleteSystemHelpers(folders);
   } catch (const std::exception& e) {
     GF_Log("[GF_RemoveRemoteSystemExs] EX " + QString::fromLocal8Bit(e.what()), true);
   }
